When a check in the road table tests fails, the message is hard to act on. A mismatched kind of road is not shown by name, and a connection wait that times out reports only true and false. If a road check fails because a loopback pair is no longer connected, the message looks the same as a fault in the table. Failed checks should name the road kinds, and those that depend on a connected pair should also say which states its calls are in. What the tests check must stay the same.

These tests compare roads through Kind, a scoped enum with the values kCall, kLink and kServer and no printing support of its own. GoogleTest therefore has to fall back on its generic output for such a value. Depending on the library version, that is either a dump of the object's bytes or the underlying number, but it is not the enumerator's name. Whoever reads a failed EXPECT_EQ on a kind has to go back to the enum and count positions to learn which road came out.

The second weakness concerns the engine calls. Connected waits up to 10000 ms for both ours and theirs to reach CallState::InCall, and wraps that wait in a bare EXPECT_TRUE. When the wait runs out, the message says that the value was false and true was expected. It does not say whether one side was still Handshaking, had Failed, or had never left Started, although those cases point to quite different causes.

The same gap matters more in the tests that use a pair. Roads::to gives the live call, else a connected link, else the server, so a call that has ended and a table that has lost its entry both come out as the server road. These are real engine calls on real sockets, so a pair can probably end early on a slow machine. The failure should let the reader separate that from a bug in Roads.

Take the first connected test as an example. Suppose live_ has ended by the time kind(a) is compared with Kind::kCall, and to has answered with the server. At present the message holds two unnamed values, at best 2 and 0, and nothing about the pair. With the new text it shows server and call, followed by "ours is Ended, theirs is Ended" if both sides have finished. If the table were at fault instead, the same place would show "ours is InCall, theirs is InCall", and the reader would know to look in Roads.

For the kinds I give Kind a stream operator, which GoogleTest picks up through argument-dependent lookup in every comparison of two kinds. The alternative is to make kind return a string, but then the checks would compare text, and a misspelt expectation would compile. The enum keeps the comparisons typed, and only the printing changes. The operator ends with a fallback after the switch, so it returns a value on every path, and the switch itself has no default, so a compiler that warns about missing cases can still do so.

For the calls I reuse state_name, which the engine already declares beside CallState and which is made for printing. A small states member on Connected joins both names into one sentence, because a pair is only useful when both ends are up and the failing side is often the interesting part. A stream operator for CallState is the other option. It would have to live in the engine's namespace to be found, and a test file should not add overloads there.

The test for an ended link needs more care. It drops pair.theirs to make the peer hang up and then waits for pair.ours to reach Ended. Calling states after that reset would dereference an empty pointer exactly when the wait has failed, turning a readable failure into a crash. That wait therefore reports only the state of ours, while the check before the reset can safely describe both calls.

Two checks in the connecting test are textually identical: both expect a link for kA after a clear_link that must have no effect. One passes another call object, the other passes another peer. I put that difference into the message as well, so that the output alone tells which rule broke. The states of link_ follow in the same message, because an ended link would also make these checks fail.

The states are read when the message is built, slightly after the check itself. A handshake that completes just past the deadline could therefore be reported as InCall on both sides. That is acceptable and even informative, since it means the wait was too short rather than the connection broken. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls into the engine and its timing does not change.

No comparison, expected value or timeout changes, so what the tests pin down about Roads is the same as before. I see no need for a separate test of the messages, because they only matter when something else has already failed. The file needs the ostream and string headers for the new code. What remains to be checked is that it builds without warnings under the project's flags.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/net/testing/test_helpers.h"
 
@@ -37,7 +39,15 @@
     ours->start();
     EXPECT_TRUE(qn::net::testing::wait_for(
         [&] { return ours->state() == CallState::InCall && theirs->state() == CallState::InCall; },
-        10000));
+        10000))
+        << states();
+  }
+
+  // states: where both calls stand now, for the message of a failed check.
+  // Only while both are held.
+  std::string states() const {
+    return std::string("ours is ") + state_name(ours->state()) + ", theirs is " +
+           state_name(theirs->state());
   }
 };
 
@@ -51,6 +61,19 @@
 
 enum class Kind { kCall, kLink, kServer };
 
+// A failed check prints the kinds by name.
+std::ostream& operator<<(std::ostream& os, Kind k) {
+  switch (k) {
+    case Kind::kCall:
+      return os << "call";
+    case Kind::kLink:
+      return os << "link";
+    case Kind::kServer:
+      return os << "server";
+  }
+  return os << "unknown kind";
+}
+
 Kind kind(const Road& r) {
   if (std::holds_alternative<Road::Call>(r.value)) return Kind::kCall;
   if (std::holds_alternative<Road::Link>(r.value)) return Kind::kLink;
@@ -83,13 +106,13 @@
   roads_->set_call(kA, live_->ours);
   roads_->set_link(kB, link_->ours);
   const Road a = roads_->to(kA);
-  EXPECT_EQ(kind(a), Kind::kCall);
+  EXPECT_EQ(kind(a), Kind::kCall) << live_->states();
   EXPECT_EQ(a.call(), live_->ours);
   const Road b = roads_->to(kB);
-  EXPECT_EQ(kind(b), Kind::kLink);
+  EXPECT_EQ(kind(b), Kind::kLink) << link_->states();
   EXPECT_EQ(b.call(), link_->ours);
   EXPECT_EQ(kind(roads_->to(std::string(64, 'c'))), Kind::kServer);
-  EXPECT_TRUE(roads_->in_call());
+  EXPECT_TRUE(roads_->in_call()) << live_->states();
   ASSERT_EQ(roads_->sessions().size(), 1u);
   EXPECT_EQ(roads_->sessions()[0], std::make_pair(kA, live_->ours));
 }
@@ -102,15 +125,17 @@
   EXPECT_EQ(roads_->sessions().size(), 1u);
   EXPECT_EQ(kind(roads_->to(kA)), Kind::kServer);
   roads_->set_link(kA, link_->ours);
-  EXPECT_EQ(kind(roads_->to(kA)), Kind::kLink);
+  EXPECT_EQ(kind(roads_->to(kA)), Kind::kLink) << link_->states();
 
   // Clearing with another call object leaves the registered one.
   roads_->clear_call(live_->ours);
   EXPECT_EQ(roads_->sessions().size(), 1u);
   roads_->clear_link(kA, handshaking);
-  EXPECT_EQ(kind(roads_->to(kA)), Kind::kLink);
+  EXPECT_EQ(kind(roads_->to(kA)), Kind::kLink)
+      << "after clear_link with another call; " << link_->states();
   roads_->clear_link(kB, link_->ours);
-  EXPECT_EQ(kind(roads_->to(kA)), Kind::kLink);
+  EXPECT_EQ(kind(roads_->to(kA)), Kind::kLink)
+      << "after clear_link with another peer; " << link_->states();
   roads_->clear_link(kA, link_->ours);
   EXPECT_EQ(kind(roads_->to(kA)), Kind::kServer);
   roads_->clear_call(handshaking);
@@ -120,8 +145,8 @@
   roads_->set_call(kA, handshaking);
   roads_->set_call(kB, live_->ours);
   EXPECT_EQ(kind(roads_->to(kA)), Kind::kServer);
-  EXPECT_EQ(kind(roads_->to(kB)), Kind::kCall);
-  EXPECT_TRUE(roads_->in_call());
+  EXPECT_EQ(kind(roads_->to(kB)), Kind::kCall) << live_->states();
+  EXPECT_TRUE(roads_->in_call()) << live_->states();
 }
 
 TEST_F(RoadsTest, TheOpenerIsAskedOnlyWhenNothingConnectedIsRegistered) {
@@ -153,17 +178,19 @@
   EXPECT_EQ(asked, 3);
   // A connected link answers without asking.
   roads_->set_link(kA, link_->ours);
-  EXPECT_EQ(roads_->to_or_open(kA).call(), link_->ours);
+  EXPECT_EQ(roads_->to_or_open(kA).call(), link_->ours) << link_->states();
   EXPECT_EQ(asked, 3);
 }
 
 TEST_F(RoadsTest, AnEndedLinkSendsThroughTheServerOrANewLink) {
   Connected pair(*ids_[0], *ids_[1]);
   roads_->set_link(kB, pair.ours);
-  ASSERT_EQ(kind(roads_->to(kB)), Kind::kLink);
+  ASSERT_EQ(kind(roads_->to(kB)), Kind::kLink) << pair.states();
   pair.theirs.reset();  // the peer hangs up
+  // theirs is gone: only our state can be told.
   ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] { return pair.ours->state() == CallState::Ended; }, 5000));
+      [&] { return pair.ours->state() == CallState::Ended; }, 5000))
+      << "ours is " << state_name(pair.ours->state());
   EXPECT_EQ(kind(roads_->to(kB)), Kind::kServer);
   int asked = 0;
   roads_->set_opener([&](const std::string&) -> SharedCall {
